The bus's RAM window always sits at 0xFFFF0000 to 0xFFFFFFFF. A configuration that needs those addresses for something else can only give up the window with the NO_RAM machine option.

Let a configuration place the window through two settings, `MBUS/ram_start` and `MBUS/ram_size`, each optional. Without them the window stays exactly where it is today. Start and size must be multiples of 4 KB, the size must not be zero, and the window must fit in 64-bit addresses. If a setting is unusable, warn and use today's window. NO_RAM and standalone mode still mean no window.

`MBUS_Memory_Map_Populate` defines the "RAM" device with the two constants `MBUS_RAM_START` and `MBUS_RAM_END`, which give 0xFFFF0000 to 0xFFFFFFFF inclusive, or 64 KB. The only influence a configuration has is the condition in front of that call: standalone mode or `MO_NO_RAM` removes the window altogether. The function already receives the `PropertyList`, but it only hands it to `Setup_ROM`. So the configuration is at hand where the window is defined, and the window simply does not consult it.

This becomes awkward as soon as a guest wants the top 64 KB below 4 GB for something else, or wants this RAM elsewhere or larger. The user then has to choose between the built-in range and no window. Two settings, one for the start and one for the size, close that gap without touching the option that removes the window.

The settings need a section of their own. `MBUS_Add_Default_Values` is given its `section` by the caller, but `MBUS_Memory_Map_Populate` has no such parameter, so it cannot know under which name the other memory keys were stored. Guessing that name would tie the two functions together silently. The defaults for the coprocessors and the ROM already use the fixed sections "COP" and "ROM", so I follow that pattern with "MBUS". The keys are then `MBUS/ram_start` and `MBUS/ram_size`, and both functions can spell them without further arguments.

I register both keys with a null default, just as `memory_file` and `swapmemory_file` are registered. The comment there says that such keys are listed only when a configuration sets them, so a listing of an unchanged configuration should not gain lines. I prefer this to storing "0xFFFF0000" and "64K" as default texts, because the constants in the header would then have a second copy as text that could drift away from them. The comment now has to speak of four keys rather than two.

Because an entry may exist with a null value, reading a setting has to treat "no entry" and "entry without a value" alike: the built-in number stays. I look the entry up with `PropertyList__FindEntry` first, and only when it has a value do I fetch the text through `PropertyList__GetString`. The second step matters because an entry is marked as used only when it is read through that getter, and a setting that took effect should not appear among the unused values. A null list is also possible as far as the signature goes, and the RAM definition does not need a list today, so a null list yields the built-in window.

For the texts I use the parsers that the property list already offers. The start is an address, so `STRING2PA_rc` is the natural choice. The size goes through `STRING2SCALED_INT_rc` with base 1024, so that "1M" should mean 1048576 bytes, in the same spelling as the existing "64M" of `memory_size`. Both report success through `ok`, and I test that flag rather than the returned number, because a failure returns 0 and 0 is a perfectly good start address.

Three conditions have to hold before the window may be used. Start and size must be multiples of 4 KB, since a window that begins or ends inside a page is almost certainly a typing mistake. The size must not be zero, because the inclusive end would otherwise lie one byte before the start. The last byte must fit in 64 bits. I check that last condition as `size - 1 > UINT64_MAX - start`, which cannot wrap itself once the size is known to be non-zero. It also still admits a window that ends at the very last address, for example a 4 KB window at 0xFFFFFFFFFFFFF000.

When anything is wrong I go back to the built-in start and the built-in size together. Keeping the good half of a bad pair would produce a window that neither the user nor the defaults describe. Both settings are read before the decision, so two bad texts give two warnings in a single run. A final warning names the range that is actually used. Stopping the simulation would be the stricter choice, but `MBUS_Memory_Map_Populate` returns nothing and has no way to report failure to its caller, so a warning plus a known window fits it better.

Take `MBUS/ram_start` = "0x100000000" and `MBUS/ram_size` = "1M". Today both are ignored and "RAM" is defined from 0xFFFF0000 to 0xFFFFFFFF. With the settings honoured it is defined from 0x100000000 to 0x1000FFFFF. With a start of "0x100000800" instead, the start is not a multiple of 4096, so a warning appears and the range is again 0xFFFF0000 to 0xFFFFFFFF.

Giving only one of the two keys is legitimate. A start alone moves the 64 KB window. A size alone keeps the start at 0xFFFF0000 and grows upward, so "128K" ends at 0x10000FFFF and crosses the 4 GB line. I considered holding the end fixed in that case, but then the meaning of the size would depend on whether the start is set, which is harder to explain than a window that always begins at its start.

Two things depend on code elsewhere. The "RAM" operations get the start and the inclusive end through `MemMap_Define`, so they probably size their storage from that range, but this should be checked with a window larger than 64 KB. A window placed over the ROM or over configured memory is probably treated by the map in the same way as any other overlapping definition, and I add no separate rule for it here. On a machine with several chips every bus reads the same list, so a bad setting warns once per chip.

Tests should pin down the unchanged range for an empty list, for a null list and for the registered keys without values. They should also cover the moved window above, each single key, an unparsable text, a misaligned start, a zero size, and a window that runs past the last address next to one that ends exactly on it. One further case should set both keys together with `MO_NO_RAM` and confirm that no "RAM" device is defined, because the condition in front of the definition keeps its meaning.

@@ -1,4 +1,5 @@
-// The chip memory bus.
+// The chip memory bus. The settings "MBUS/ram_start" and "MBUS/ram_size" place its RAM window;
+// without them the window is MBUS_RAM_START to MBUS_RAM_END.
 #include "machine/memory_bus.h"
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "processor/records/processor_state.h"
 #include "runtime/alloc.h"
 #include "runtime/device_manager.h"
+#include "runtime/message.h"
 #include "runtime/property_list.h"
 
 // Creates the bus with its own kernel link, whose owner is the chip. The memory map and the
@@ -59,6 +61,55 @@
     return core && core->mcm ? core->mcm->mbus : nullptr;
 }
 
+// The RAM window's start and size are multiples of this many bytes.
+constexpr uint64_t MBUS_RAM_PAGE = 4096;
+
+// Reads one setting of the RAM window, an address or a scaled size. Without a value for the key
+// *value stays as it is; false only for a text that is no number.
+static bool MBUS_Read_RAM_Setting(PropertyList *list, const char *key, bool is_size, uint64_t *value)
+{
+    ConfigEntry *entry = PropertyList__FindEntry(list, key);
+    if (!entry || !entry->value) return true;
+    // The text is fetched through the getter, which marks the entry as used.
+    const char *text = PropertyList__GetString(list, key);
+    int ok = 0;
+    uint64_t number = is_size ? STRING2SCALED_INT_rc(text, &ok, 1024) : STRING2PA_rc(text, &ok);
+    if (!ok) {
+        sim_warning(2, "MBUS: bad value \"%s\" for %s", text, key);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The range of the RAM window, end inclusive: as configured, or the built-in one when nothing is
+// configured or a setting cannot be used. A bad setting discards both, never just one of them.
+static void MBUS_RAM_Window(PropertyList *list, uint64_t *start, uint64_t *end)
+{
+    *start = MBUS_RAM_START;
+    *end = MBUS_RAM_END;
+    if (!list) return;
+    uint64_t new_start = MBUS_RAM_START;
+    uint64_t new_size = MBUS_RAM_END - MBUS_RAM_START + 1;
+    // Both are read before the decision, so that one run reports every bad text.
+    bool start_ok = MBUS_Read_RAM_Setting(list, "MBUS/ram_start", false, &new_start);
+    bool size_ok = MBUS_Read_RAM_Setting(list, "MBUS/ram_size", true, &new_size);
+    bool usable = start_ok && size_ok;
+    if (usable && (new_start % MBUS_RAM_PAGE != 0 || new_size % MBUS_RAM_PAGE != 0 || new_size == 0 ||
+                   new_size - 1 > UINT64_MAX - new_start)) {
+        sim_warning(2, "MBUS: no RAM window of 0x%llx bytes at 0x%llx: not in whole 4 KB pages, empty or too long",
+                    (unsigned long long)new_size, (unsigned long long)new_start);
+        usable = false;
+    }
+    if (!usable) {
+        sim_warning(2, "MBUS: RAM window settings ignored, using 0x%llx to 0x%llx",
+                    (unsigned long long)*start, (unsigned long long)*end);
+        return;
+    }
+    *start = new_start;
+    *end = new_start + (new_size - 1);
+}
+
 void MBUS_Memory_Map_Populate(MBUS *bus, PropertyList *list)
 {
     if (!bus) return;
@@ -67,8 +118,12 @@
     // Without a machine there are no options to forbid anything, so the ROM is placed, and outside
     // standalone mode the RAM window as well.
     if (!machine || !machine->machine_options[MO_NO_ROM]) Setup_ROM(list, chip);
-    if (!standalone_mode && !(machine && machine->machine_options[MO_NO_RAM]))
-        MemMap_Define(chip, "RAM", &G_MMAPI_RAM, MBUS_RAM_START, MBUS_RAM_END, nullptr);
+    if (!standalone_mode && !(machine && machine->machine_options[MO_NO_RAM])) {
+        uint64_t ram_start;
+        uint64_t ram_end;
+        MBUS_RAM_Window(list, &ram_start, &ram_end);
+        MemMap_Define(chip, "RAM", &G_MMAPI_RAM, ram_start, ram_end, nullptr);
+    }
     MBUS_Fix(bus);
 }
 
@@ -94,11 +149,16 @@
     PropertyList__AddDefaultString_Public(list, section, "memory_size", "64M", "number of bytes of memory");
     PropertyList__AddDefaultString(list, section, "memory_alloc_size", "256M",
                                    "size of memory chunk to allocate");
-    // No default value: these two are listed only when a configuration sets them.
+    // No default value: these four are listed only when a configuration sets them.
     PropertyList__AddDefaultString(list, section, "memory_file", nullptr,
                                    "file to use for initial memory contents");
     PropertyList__AddDefaultString(list, section, "swapmemory_file", nullptr,
                                    "name of file to swap memory to");
+    // In a section of their own, because MBUS_Memory_Map_Populate does not know the caller's.
+    PropertyList__AddDefaultString(list, "MBUS", "ram_start", nullptr,
+                                   "address of first byte of the bus's RAM window");
+    PropertyList__AddDefaultString(list, "MBUS", "ram_size", nullptr,
+                                   "number of bytes of the bus's RAM window");
     COP_Add_Default_Values(list, "COP");
     ROM_Add_Default_Values(list, "ROM");
 }
